The image picker opens in the Pictures folder every time, even right after the user has chosen images somewhere else. Someone adding photos from a project folder or memory card has to navigate there again for each selection. While the program runs, the picker should open in the folder of the last selection, and fall back to the Pictures folder when there is none or it no longer exists.

systemImagePicker passes QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) to every new QFileDialog. Because that start directory is given explicitly, the dialog has no chance to reopen where the user last was. The filesSelected handler receives the full paths, but it only sets answered and forwards them to done, so the folder is forgotten. Both the image dialog and the screen for adding a worker go through imageFilePicker(), so the repeated navigation affects both.

I keep the folder in a function-local static that is handed out by reference, and a small helper decides where the dialog starts. Passing an empty directory and relying on Qt's own memory would be shorter, but it would lose Pictures as the deliberate first choice, and Qt's remembered directory could also be moved by other file dialogs. Writing the folder to settings would add stored state, which this convenience does not need. The folder is therefore forgotten when the program ends.

If /media/karte/a.jpg is chosen, the present code opens the next dialog in Pictures again. With the change, the handler stores /media/karte and the next dialog opens there. If the card has been removed in the meantime, QFileInfo::isDir() returns false and the picker uses Pictures. The same check covers the first opening, because an empty path is not a directory either. On cancel, only the finished handler answers, so the remembered folder stays as it was.

I store the folder before calling done, so that a callback which opens the picker again already gets the new start folder. The paths given to done do not change. A test should accept a file from a temporary directory in the system dialog, open the picker again and compare the dialog's directory with that folder. It should then delete the folder and expect Pictures, and also check that cancelling leaves the remembered folder alone. Since the static lives as long as the process, such a test must not assume that no earlier test has made a selection.

@@ -18,9 +18,23 @@
 namespace korvanto {
 namespace {
 
+// The folder of the last image selection; empty until there is one. Kept only while the program
+// runs.
+QString& lastImageFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Falls back to the Pictures folder before the first selection and when the remembered folder is
+// gone, for example on a memory card that was removed. An empty path is not a directory either.
+QString imageStartFolder() {
+  const QString& last = lastImageFolder();
+  if (QFileInfo(last).isDir()) return last;
+  return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
 void systemImagePicker(QWidget* parent, std::function<void(QStringList)> done) {
-  auto* dialog = new QFileDialog(parent, QStringLiteral("Bilder wählen"),
-                                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+  auto* dialog = new QFileDialog(parent, QStringLiteral("Bilder wählen"), imageStartFolder(),
                                  QStringLiteral("Bilder (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG)"));
   dialog->setObjectName(QStringLiteral("imageFilePicker"));
   dialog->setFileMode(QFileDialog::ExistingFiles);
@@ -31,6 +45,9 @@
   QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
                    [done, answered](const QStringList& files) {
                      *answered = true;
+                     // Before done, which may open the picker again.
+                     if (!files.isEmpty())
+                       lastImageFolder() = QFileInfo(files.first()).absolutePath();
                      done(files);
                    });
   QObject::connect(dialog, &QDialog::finished, dialog, [done, answered](int) {
